When the external converter makes a thumbnail from a JPEG whose data stops before the picture does, the result looks just like that of a whole picture. `PictureResult::incomplete` exists to report this, but the converter tool leaves it empty, so a half-copied photo passes without a word. After a thumbnail is made, the converter tool should fill `incomplete` with "Premature end of JPEG file" for a JPEG source that is cut short. The thumbnail is still written. Whole JPEGs and other formats keep an empty text, and a failed conversion keeps reporting just its error.

`MakePictureFiles` in the converter tool returns an empty result when no thumbnail is asked for. Otherwise it calls `Convert` inside a `try` and stores any `Error` in `thumbnail_error`. Nothing there touches `result.incomplete`, so a successful conversion always leaves it as "". The contract in image_tool.h says that "" means a whole picture and gives "Premature end of JPEG file" as the text for one whose data ends too soon. For a truncated JPEG that the converter still accepts, the tool therefore claims something it has never checked.

The converter itself is a poor source for this. Its exit status is documented in this file as unreliable, and its printed output has no format that I can count on. Looking at the thumbnail does not help either, because a converter that fills the missing part with grey still writes a well-formed file. The fact is in the source file, so I read it there, through `ReadPicture`, which this tool already uses and which goes through the `FileSystem`. The contract in file_system.h allows `ReadFile` from several worker threads at once on different files, so the threading rules probably hold unchanged; `ReadPicture` is presumably a thin layer over it.

The obvious test, whether the file's last two bytes are FF D9, is wrong in one direction: phones and editors append data after the end-of-image marker, and such photos are whole. Searching the entire file for FF D9 is wrong in the other direction, because a preview embedded in the EXIF segment has an end marker of its own. So `EndsEarly` steps over the header segments by their lengths, stops at the first scan (FF DA), and searches for FF D9 from there. Inside compressed scan data an FF byte is followed by a stuffed 00 or a restart marker, so the scan data does not imitate the end marker.

Take a tiny example: FF D8, then FF E1 00 06 FF D8 FF D9, then FF DA 00 02 11 22. The APP1 segment starts at offset 2 and its length field is 6, so the next marker is at 2 + 2 + 6 = 10. That marker is FF DA, and there is no FF D9 from offset 10 on, so `incomplete` becomes "Premature end of JPEG file". If FF D9 follows at offset 16, the search finds it and the text stays "". Today both files give "" as long as the converter leaves a thumbnail.

The parser must be safe on damaged input. The loop runs only while four bytes remain at `at`, which covers both the marker and its length. A fill byte FF advances by one and any other segment by at least two, so the loop always moves forward. If a length points past the end of the file, `find` receives a position beyond the size and returns `npos`, which correctly means that the file was cut inside its header. A bare FF D8 FF D9 is not reported, because the final search starts at offset 2 and finds the marker.

Cost matters because this runs once per thumbnail. I first read only two bytes and compare them with the start-of-image marker, so a large TIFF or camera RAW file is not loaded for nothing. A JPEG is then read whole into memory, which I accept next to the cost of starting a child process.

The check is informative and must not turn a success into a failure. By the time it runs, `Convert` has returned and the thumbnail is in place. If the source has become unreadable since then, `CutShortText` catches the `Error` and returns "", so `thumbnail_error` stays unset. When `Convert` throws, the check is skipped and the result carries the converter error alone, as it does now.

Tests should pin down a whole JPEG, one cut in its scan data, one cut there with an intact EXIF preview, and one with extra bytes after its end marker. A cut PNG should still give "", and a converter that fails on a cut JPEG should give `kConverter` with an empty `incomplete`. Callers probably show this text beside the picture's name already, since the field is part of the shared result, but that should be checked for runs with the converter.

@@ -4,7 +4,8 @@
 // through a link at the thumbnail's place). Its command line, quoted as
 // a Windows command line would be, serves only the messages. It makes no
 // mid-size copies: a request for one is answered with none made and no
-// error.
+// error. The converter does not say when a picture's data ends too soon,
+// so the tool looks for that itself, in JPEG files.
 #include "common/error.h"
 #include "common/path_utils.h"
 #include "imagetools/image_tool.h"
@@ -34,6 +35,28 @@
   *line += '"';
 }
 
+constexpr std::string_view kStartOfImage = "\xFF\xD8";
+constexpr std::string_view kEndOfImage = "\xFF\xD9";
+
+// Whether `bytes`, a JPEG file from its start, end before the picture does:
+// there is no end-of-image marker from the first scan on. The segments
+// before the scan are stepped over, since a preview in the EXIF data has an
+// end marker of its own. Data after the picture's end does not matter.
+bool EndsEarly(std::string_view bytes) {
+  const auto byte_at = [bytes](size_t at) -> size_t {
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  size_t at = kStartOfImage.size();
+  while (at + 4 <= bytes.size() && byte_at(at) == 0xFF) {
+    const size_t marker = byte_at(at + 1);
+    if (marker == 0xDA || marker == 0xD9) break;  // a scan, or the end
+    // A fill byte, or a segment: its marker, then its length (two bytes,
+    // counted in it) and contents.
+    at += marker == 0xFF ? 1 : 2 + 256 * byte_at(at + 2) + byte_at(at + 3);
+  }
+  return bytes.find(kEndOfImage, at) == std::string_view::npos;
+}
+
 class ConverterImageTool : public ImageTool {
  public:
   ConverterImageTool(FileSystem& fs, std::string program, int32_t limit)
@@ -49,6 +72,7 @@
     if (request.thumbnail.empty()) return result;
     try {
       Convert(request.source, request.thumbnail, request.thumbnail_size);
+      result.incomplete = CutShortText(request.source);
     } catch (const Error& e) {
       result.thumbnail_error = e;
     }
@@ -82,6 +106,22 @@
     throw Error(line, ErrorKind::kConverter);
   }
 
+  // What PictureResult::incomplete says of the picture at `source`: text
+  // for a JPEG that is cut short, "" for anything else. Only a JPEG is read
+  // whole. The thumbnail is made by now, so a picture that cannot be read
+  // any more is no error here.
+  std::string CutShortText(const std::string& source) {
+    try {
+      if (ReadPicture(fs_, source, kStartOfImage.size()) == kStartOfImage &&
+          EndsEarly(ReadPicture(fs_, source))) {
+        return "Premature end of JPEG file";
+      }
+    } catch (const Error&) {
+      // Nothing to tell.
+    }
+    return std::string();
+  }
+
   FileSystem& fs_;
   const std::string program_;
   const int32_t limit_;
